The video start tests leave some plausible environments untried. A runtime folder is either absent from the environment or really exists, so a stale XDG_RUNTIME_DIR that names a folder which is gone is not covered. A named session bus is tried only without a runtime folder, and an address that is already "disabled:" is not tried at all. Please cover a runtime folder that does not exist, a named bus beside an existing runtime folder with and without a bus in it, and a preset "disabled:". The existing cases must keep their names and expectations.

The rule under test is stated in the comment at the top: the platform sets DBUS_SESSION_BUS_ADDRESS to "disabled:" while the video starts, but only where the address is unset or empty and the runtime folder holds no bus. Afterwards it puts the environment back. That rule has two inputs, the address and the runtime folder, and the seven present cases cover only part of their combinations.

On the folder side, the case record has two bools, runtimeFolder and busInFolder. When runtimeFolder is true, XDG_RUNTIME_DIR is set to the path that MakeTempFolder has just returned, and that path has passed the ASSERT_FALSE on being empty. So no case can name a folder that does not exist. That situation is plausible in practice, for example in a shell that outlives its login session, and it is one where the platform has to conclude that there is no bus.

On the address side, the only non-empty address is "unix:path=/nonexistent/qor-bus", and its single case has both bools false. Suppose the platform checked the runtime folder first and replaced the address whenever the folder held no bus, looking at the address only when XDG_RUNTIME_DIR is unset. The "a bus named" case would still pass. A named bus has to be tried beside a real folder, both without a bus and with one, to show that the folder has no say once an address is given.

An address that is "disabled:" from the beginning deserves its own cases, because it equals the value the platform uses temporarily. Code that recognised its own value when restoring, and unset the variable whenever it read "disabled:", would go wrong here. The user's choice would vanish after the video starts, while the cases with an unset address would look correct. Here the address should be "disabled:" at the start and still be there afterwards, also when the runtime folder does hold a bus.

The smallest way to describe a missing folder would be a third bool next to the other two. I decide against it. The two bools already allow a combination that means nothing, a bus in a folder that the environment does not name, and a third would add more of them. It would also make rows such as nullptr, true, false, true hard to read. The folder is in exactly one of four states, so an enum class RuntimeFolder with NotSet, Missing, WithoutBus and WithBus says it directly, and each row then reads without counting positions.

For Missing I still make the temporary folder and name a child of it called "missing", which nobody creates. A fixed path such as /nonexistent would also do on most machines, but a child of a fresh unique folder is absent by construction. The test therefore needs no separate cleanup for that state. The bus file is still created in the folder itself, and only for WithBus.

Two examples show the difference. Suppose MakeTempFolder returns /tmp/qorvideostartAb12Cd. Under the present lines, the row with nullptr, true, false sets XDG_RUNTIME_DIR to /tmp/qorvideostartAb12Cd, an existing empty folder, and expects "disabled:"; its counterpart with RuntimeFolder::WithoutBus does exactly the same. The row with RuntimeFolder::Missing sets XDG_RUNTIME_DIR to /tmp/qorvideostartAb12Cd/missing, which does not exist, and expects "disabled:" as well, because a folder that is not there holds no bus. Second, a row with "disabled:" and WithBus creates the file bus in the folder, sets both variables and expects "disabled:" at the start, since the address is not empty.

I repeat the missing folder for the unset and the empty address, because the present cases treat those two as separate inputs throughout. I leave out an XDG_RUNTIME_DIR that is set to an empty string. What the platform looks for then depends on how it joins that string with "bus", and that still has to be checked before a test fixes it.

The seven existing rows need care, since all of them are rewritten for the new field. The pair false, false becomes NotSet, true, false becomes WithoutBus, and true, true becomes WithBus. Their descriptions, addresses and expected values stay as they are. The descriptions matter beyond readability: NameFromWhat builds the test names from them, so any filter on those names keeps working. The new descriptions must also give distinct names after punctuation has become underscores, which they do. The bus address would now be written six times, so I give it one constant, kNamedBus.

The cases pin down what the comment promises, so the comment should say it too. It now adds that a non-empty address is left alone, "disabled:" included, whatever the runtime folder holds, and that a folder which does not exist holds no bus. I expect each new case to pass with the platform as it is, because each one follows from the condition the comment already gives.

@@ -2,7 +2,9 @@
 // platform names no session bus (DBUS_SESSION_BUS_ADDRESS "disabled:") while
 // the video starts where there is none (the address unset or empty, no bus in
 // the runtime folder), so that no bus is started for it, and puts the
-// environment back once it has started. SDL's video starts once in a
+// environment back once it has started. A non-empty address, "disabled:"
+// included, is left as it is, whatever the runtime folder holds, and a
+// runtime folder that does not exist holds no bus. SDL's video starts once in a
 // process: each case runs in a process of its own, the test program started
 // again for it (a death test, run in GoogleTest's "threadsafe" style), with
 // the environment the case gives.
@@ -71,12 +73,22 @@
   _exit(changed.empty() ? 0 : 1);
 }
 
+// The address of a bus that is named, though nothing listens there.
+constexpr const char* kNamedBus = "unix:path=/nonexistent/qor-bus";
+
+// What XDG_RUNTIME_DIR names.
+enum class RuntimeFolder {
+  NotSet,      // nothing: the variable is not set
+  Missing,     // a folder that does not exist
+  WithoutBus,  // an empty folder
+  WithBus      // a folder with a bus ("bus") in it
+};
+
 struct EnvironmentCase {
   std::string what;
-  const char* busAddress;  // DBUS_SESSION_BUS_ADDRESS (null: not set)
-  bool runtimeFolder;      // XDG_RUNTIME_DIR names a folder
-  bool busInFolder;        // with a bus ("bus") in it
-  const char* atStart;     // the address as the video starts (null: not set)
+  const char* busAddress;       // DBUS_SESSION_BUS_ADDRESS (null: not set)
+  RuntimeFolder runtimeFolder;  // XDG_RUNTIME_DIR
+  const char* atStart;          // the address as the video starts (null: not set)
 };
 void PrintTo(const EnvironmentCase& c, std::ostream* os) { *os << c.what; }
 
@@ -87,12 +99,13 @@
   const EnvironmentCase& c = GetParam();
   const std::filesystem::path runtime = qortest::MakeTempFolder("qorvideostart");
   ASSERT_FALSE(runtime.empty());
-  if (c.busInFolder) std::fclose(std::fopen((runtime / "bus").c_str(), "w"));
+  const std::filesystem::path named = c.runtimeFolder == RuntimeFolder::Missing ? runtime / "missing" : runtime;
+  if (c.runtimeFolder == RuntimeFolder::WithBus) std::fclose(std::fopen((runtime / "bus").c_str(), "w"));
   EXPECT_EXIT(
       {
         if (c.busAddress) setenv("DBUS_SESSION_BUS_ADDRESS", c.busAddress, 1);
         else unsetenv("DBUS_SESSION_BUS_ADDRESS");
-        if (c.runtimeFolder) setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+        if (c.runtimeFolder != RuntimeFolder::NotSet) setenv("XDG_RUNTIME_DIR", named.c_str(), 1);
         else unsetenv("XDG_RUNTIME_DIR");
         StartTheVideoAndCompare(c.atStart);
       },
@@ -102,16 +115,31 @@
 
 INSTANTIATE_TEST_SUITE_P(SessionBus, VideoStart,
                          ::testing::Values(
-                             EnvironmentCase{"no bus named, no runtime folder", nullptr, false, false, "disabled:"},
-                             EnvironmentCase{"no bus named, a runtime folder without one", nullptr, true, false,
-                                             "disabled:"},
-                             EnvironmentCase{"no bus named, one in the runtime folder", nullptr, true, true, nullptr},
-                             EnvironmentCase{"an empty address, no runtime folder", "", false, false, "disabled:"},
-                             EnvironmentCase{"an empty address, a runtime folder without one", "", true, false,
-                                             "disabled:"},
-                             EnvironmentCase{"an empty address, one in the runtime folder", "", true, true, ""},
-                             EnvironmentCase{"a bus named", "unix:path=/nonexistent/qor-bus", false, false,
-                                             "unix:path=/nonexistent/qor-bus"}),
+                             EnvironmentCase{"no bus named, no runtime folder", nullptr,
+                                             RuntimeFolder::NotSet, "disabled:"},
+                             EnvironmentCase{"no bus named, a runtime folder that does not exist", nullptr,
+                                             RuntimeFolder::Missing, "disabled:"},
+                             EnvironmentCase{"no bus named, a runtime folder without one", nullptr,
+                                             RuntimeFolder::WithoutBus, "disabled:"},
+                             EnvironmentCase{"no bus named, one in the runtime folder", nullptr,
+                                             RuntimeFolder::WithBus, nullptr},
+                             EnvironmentCase{"an empty address, no runtime folder", "",
+                                             RuntimeFolder::NotSet, "disabled:"},
+                             EnvironmentCase{"an empty address, a runtime folder that does not exist", "",
+                                             RuntimeFolder::Missing, "disabled:"},
+                             EnvironmentCase{"an empty address, a runtime folder without one", "",
+                                             RuntimeFolder::WithoutBus, "disabled:"},
+                             EnvironmentCase{"an empty address, one in the runtime folder", "",
+                                             RuntimeFolder::WithBus, ""},
+                             EnvironmentCase{"a bus named", kNamedBus, RuntimeFolder::NotSet, kNamedBus},
+                             EnvironmentCase{"a bus named, a runtime folder without one", kNamedBus,
+                                             RuntimeFolder::WithoutBus, kNamedBus},
+                             EnvironmentCase{"a bus named, one in the runtime folder", kNamedBus,
+                                             RuntimeFolder::WithBus, kNamedBus},
+                             EnvironmentCase{"the bus disabled before", "disabled:",
+                                             RuntimeFolder::NotSet, "disabled:"},
+                             EnvironmentCase{"the bus disabled before, one in the runtime folder", "disabled:",
+                                             RuntimeFolder::WithBus, "disabled:"}),
                          qortest::NameFromWhat());
 
 }  // namespace
